While a sketch is open, the keyboard can undo, redo, save and cancel, but it cannot change tools. Going from pen to eraser means moving the pointer to the drawing bar and back, which interrupts the sketch. Pressing P should choose the pen and E the eraser. These letters must still reach a text field being typed in or an open popover of the bar, and they must not change the tool in the middle of a stroke. Ctrl+Y or Cmd+Y should also redo, next to the existing Shift+Z combination. Existing drawing keys should behave as before.

`handleKey` knows three groups of keys. With Ctrl or Meta held and Alt not held, Z undoes, or redoes when Shift is down. With no modifier, Escape cancels and Return or Enter saves. Any other key reaches the final `return false` and is left to the rest of the window. No branch ever touches the tool, so the keyboard has no way to pick the pen or the eraser.

That gap matters because switching between pen and eraser is probably the most frequent thing a person does while sketching, after drawing itself. The drawing bar has a button for each tool, so the feature exists, but only at the cost of leaving the drawing with the pointer. `DrawingMode` already offers `setTool` with `DrawingTool::pen` and `DrawingTool::eraser`, so the keys only need to be recognised and routed to it. Ctrl+Y is a smaller gap of the same kind: many people reach for it to redo, and today it is ignored.

Two concrete keys show the difference. For Ctrl+Y the present code computes `cmd` as true, but `key` is not `Qt::Key_Z`, and the later branches require `Qt::NoModifier`, so the result is `false` and nothing is redone. Under the new code `keyAction` returns `KeyAction::redo`, and `handleKey` calls `m_mode.redo()` when `act` is true and returns `true`. For a plain E the present code returns `false` as well. The new code maps it to `KeyAction::eraser` and calls `m_mode.setTool(DrawingTool::eraser)`, provided that nothing else has a claim on the letter.

I could append two more `if` blocks to `handleKey`, but the function already mixes two questions: what a key means, and whether that meaning applies right now. The letters make the second question harder, because they depend on a popover, on text entry and on a stroke in progress. So I separate the two. `keyAction` is a free function that looks only at the event and returns an optional `KeyAction`. `handleKey` then switches over the action and applies the conditions. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The two-pass scheme has to survive this. The file's opening comment explains that `ShortcutOverride` is checked without acting, to reserve the key, and that the `KeyPress` that follows performs the action. Both passes must therefore give the same answer for the same key. In the new `switch`, every condition that returns `false` is tested before `act` is looked at, so a key is either claimed and then performed, or left alone in both passes. The existing popover check for Escape already follows that order, and I keep it word for word.

Letters differ from the existing keys in one important way: people type them. If P and E were taken unconditionally, a name typed into a text field of the window would lose those characters and switch tools instead. I therefore add `typingText`, which looks at the widget that has the keyboard focus. For the canvas it asks `CanvasView::editingText()`, which exists to say that a text field on the canvas owns the keys. For any other widget it reads `Qt::WA_InputMethodEnabled`, which Qt sets on its editable text widgets and clears on a `QLineEdit` that becomes read-only.

Listing widget classes with `qobject_cast` would be the obvious alternative to the attribute. It would need a new entry for each kind of field, and it would miss an editable combo box, which keeps the focus itself rather than giving it to its inner line edit. The attribute covers these cases with one test. When no widget has the focus, `typingText` returns `false` and the letters work as tool keys.

An open popover of the bar gets the letters too, whatever has the focus inside it. The bar has a colour popover and a width popover, and a menu may well use letters for its own navigation. Escape already gives way to an open popover through `m_bar->popoverOpen()`, so using the same test for P and E keeps one rule for both. Undo, redo and save do not look at the popover today, and I leave that alone.

The remaining case is a key pressed while the pointer button is down. The drawing input probably decides from the current tool whether the end of a gesture finishes a stroke or erases the marked ones, so changing the tool halfway could leave the stroke unfinished. `DrawingInput::gestureActive()` reports this state. During a gesture I still claim the letter but do not call `setTool`. Returning `false` instead would let some shortcut of the window run in the middle of a stroke, which is worse than a key that does nothing.

The modifier rules carry over unchanged for the existing keys. The keypad bit is still dropped, so keypad Enter saves. Ctrl+Shift+Z still redoes and Ctrl+Alt+Z still yields `false`. Ctrl+Y requires that neither Alt nor Shift is down, so Ctrl+Shift+Y stays free for others. The letters require no modifier at all, so Shift+E is not a tool key. Caps Lock is not a modifier in Qt, so it does not get in the way.

Repeated events from a held key need no special care. Holding Ctrl+Y repeats the redo, just as holding Ctrl+Z repeats the undo. Holding E asks for the same tool again, which has no further effect on the choice. The opening comment lists the keys that the filter maps, so it has to name the tool keys as well.

A test should open a sketch, press E and then P, and check `tool()` after each press. It should also undo a stroke and bring it back with Ctrl+Y. The negative cases deserve as much attention: E with the colour popover open, E while a focused line edit in the window has the keyboard, and E between press and release of a pen stroke must each leave the tool as it was. In the line edit the letter must also arrive as text. Finally, Ctrl+Alt+Z and Ctrl+Shift+Y should leave the sketch untouched.

@@ -2,9 +2,9 @@
  * Builds drawing mode's pieces in the window (the bar, the layer on the canvas overlay and the
  * input filter) and routes the Draw requests of the canvas and the palette to DrawingMode::start.
  * While the mode is active, it filters key events across the application. It keeps only events
- * aimed at this window or at widgets the bar owns, and maps undo, redo, Escape and Enter onto the
- * mode. ShortcutOverride is checked without acting, to reserve the key, and the KeyPress that
- * follows performs the action.
+ * aimed at this window or at widgets the bar owns, and maps undo, redo, Escape, Enter and the tool
+ * keys (P for the pen, E for the eraser) onto the mode. ShortcutOverride is checked without acting,
+ * to reserve the key, and the KeyPress that follows performs the action.
  */
 #include "cards/drawing/drawing_surface.h"
 
@@ -18,7 +18,55 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace pinora {
+
+namespace {
+
+// What a key asks for while a sketch is open.
+enum class KeyAction { undo, redo, cancel, save, pen, eraser };
+
+std::optional<KeyAction> keyAction(const QKeyEvent& e)
+{
+    // The keypad modifier is dropped, so keypad Enter counts as unmodified. Ctrl and Meta both
+    // count as the command key, and Alt rules it out: Ctrl+Shift+Z redoes, but Ctrl+Alt+Z is left
+    // alone.
+    const Qt::KeyboardModifiers m = e.modifiers() & ~Qt::KeypadModifier;
+    if (m & (Qt::ControlModifier | Qt::MetaModifier)) {
+        if (e.key() == Qt::Key_Z && !(m & Qt::AltModifier))
+            return (m & Qt::ShiftModifier) ? KeyAction::redo : KeyAction::undo;
+        if (e.key() == Qt::Key_Y && !(m & (Qt::AltModifier | Qt::ShiftModifier)))
+            return KeyAction::redo;
+        return std::nullopt;
+    }
+    if (m != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::save;
+    case Qt::Key_P:
+        return KeyAction::pen;
+    case Qt::Key_E:
+        return KeyAction::eraser;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the keyboard is in a text field, on the canvas or in any other widget.
+bool typingText()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (auto* canvas = qobject_cast<const CanvasView*>(focus))
+        return canvas->editingText();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(DrawingMode& mode, CanvasView& canvas, QWidget* window, ToolPalette* palette)
     : QObject(window), m_mode(mode), m_window(window), m_bar(new DrawingBar(mode, window)),
@@ -65,31 +113,37 @@
 
 bool DrawingSurface::handleKey(QKeyEvent* e, bool act)
 {
-    // The keypad modifier is dropped, so keypad Enter counts as unmodified. Ctrl and Meta both
-    // count as the command key, and Alt rules it out: Ctrl+Shift+Z redoes, but Ctrl+Alt+Z is left
-    // alone.
-    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
-    const bool cmd = m & (Qt::ControlModifier | Qt::MetaModifier);
-    const int key = e->key();
-    if (cmd && !(m & Qt::AltModifier) && key == Qt::Key_Z) {
+    const std::optional<KeyAction> action = keyAction(*e);
+    if (!action)
+        return false;
+    switch (*action) {
+    case KeyAction::undo:
+    case KeyAction::redo:
         if (act)
-            (m & Qt::ShiftModifier) ? m_mode.redo() : m_mode.undo();
-        return true;
-    }
-    if (m == Qt::NoModifier && key == Qt::Key_Escape) {
+            *action == KeyAction::redo ? m_mode.redo() : m_mode.undo();
+        break;
+    case KeyAction::cancel:
         // An open popover of the bar takes the Escape itself and only closes.
         if (m_bar->popoverOpen())
             return false;
         if (act)
             m_mode.cancel();
-        return true;
-    }
-    if (m == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        break;
+    case KeyAction::save:
         if (act)
             m_mode.save();
-        return true;
+        break;
+    case KeyAction::pen:
+    case KeyAction::eraser:
+        // Letters belong to an open popover or a text field first.
+        if (m_bar->popoverOpen() || typingText())
+            return false;
+        // A gesture ends with the tool it began with: the key is taken, but the tool stays.
+        if (act && !m_input->gestureActive())
+            m_mode.setTool(*action == KeyAction::pen ? DrawingTool::pen : DrawingTool::eraser);
+        break;
     }
-    return false;
+    return true;
 }
 
 bool DrawingSurface::eventFilter(QObject* watched, QEvent* event)
